When `reprendre` leaves out matches, its summary does not mention them. With `--appliquer`, probable matches and articles already priced are dropped by default, yet the count reads as if the source held nothing else. `--accepter sur` hides probable matches the same way.

The summary should also say how many matches were left out, why, and which option would take them. After writing, it should say how many of the articles taken already held that price. The usage text should mention that priced articles keep their price without `--remplacer`. The list, the existing sentences, the prices written and the exit status stay as they are.

The defect is in the order of two operations. `correspondances` is replaced by the result of `Reprise::selection` before anything is reported, and the summary then prints `correspondances.size()` followed by the words "article(s) trouvé(s) dans". What it calls found is therefore what survived the selection. The existing comment admits as much: the counts cover the rows left by `selection()`, while `nombreArticles` is the whole quote. The user reads one number as the yield of the source, and it isn't.

Take a quote of 40 articles and a source that matches ten of them: three sure matches on unpriced articles, two sure on priced ones, four probable on unpriced ones and one probable on a priced one. Under the present lines, `--appliquer` alone reports 3 articles found out of 40: 3 sure, 0 probable, 0 already priced. Seven matches have disappeared without a word, and the natural conclusion is that the other 37 articles have to be priced by hand.

The figure for articles already priced is the most misleading part. With `--appliquer` and no `--remplacer`, the selection drops exactly those articles, so the summary always ends with 0 already priced. This is the one case in which the user most needs to hear about them, because those are the articles whose price was deliberately kept.

The listing mode has a milder form of the same fault. With `--accepter sur` and no `--appliquer`, `selection` is called with `true` for its last argument, so priced articles stay in the list and only probable matches go. On the example the summary gives 5 articles found, 2 of them already priced, and nothing hints that five probable ones exist. With neither option no selection takes place, so nothing is hidden and nothing needs to be added.

I considered making the existing sentence count every match found. The word "trouvé(s)" would then be literally right, but the sentence would no longer describe the rows written to standard output just before it, and anyone who compares the summary with the list would see two different numbers. Scripts that read the sentence would also get other figures for the same command. I prefer to leave it alone and print a second sentence for the remainder, so that the two totals add up to everything the source offered.

That second sentence has to be useful as well as true, so I count by the option that would bring the match in. A probable match on an unpriced article needs `--accepter probable`. A match of an accepted level on a priced article needs `--remplacer`. A probable match on a priced article, when neither option is given, needs both. Putting that last case in either of the first two counts would send the user to an option that changes nothing for it, so it gets a count of its own. Each match falls in a single count, and the sum is the number left out.

For the example, `--appliquer` then prints the same first sentence and adds that 7 more were found and left aside: 4 probable, 2 already priced, and 1 that is both. With `--appliquer --accepter probable`, the level no longer excludes anything, so the three matches on priced articles are all attributed to `--remplacer` and the other two counts are absent. With `--appliquer --remplacer`, the five probable matches are all attributed to `--accepter probable`, including the one on a priced article.

The classification depends on the same two values that `selection` receives, the accepted level and the choice about priced articles. The present code passes them from two separate branches, `remplacer` in one and `true` in the other. I fold these into a single boolean, `chiffresAussi`, which is `remplacer || !appliquer`. When `appliquer` is true it equals `remplacer`, and when it is false it is `true`, so both branches keep the argument they pass today. The counter and `selection` then cannot be given different criteria.

The counter does restate the rule that `selection` applies, which its header documents as the accepted level or a surer one, with priced articles only on request. I could instead subtract the size of the reduced list from the size of the full one, but that yields a total with no reasons, and the reasons are what the user acts on. If the rule ever gained a third criterion, this counter would have to follow it.

The closing message has a related gap. It prints `ecrits`, and `Reprise::appliquer` does not write again a price equal to the one the article already holds. With `--remplacer`, a list of five can thus end with 2 articles priced and no explanation for the other three. The difference between `correspondances.size()` and `ecrits` is that number, because an article that changed in the meantime makes the whole command fail, and that path returns 1 before the message. I add a short sentence when the difference is above zero. Running the same command twice then ends with 0 priced and 5 already at that price, which reads as success rather than as a puzzle.

Everything new goes to `err()`, next to the counts, so a list redirected to a file stays free of it. When nothing is left out, the helper returns an empty string and the output is what it is today. The remainder is printed before `Reprise::appliquer` runs, so it is also there when the writing fails. The exit status does not depend on any of these figures.

The usage text says that only sure prices are written by default, but it does not say that a priced article keeps its price unless `--remplacer` is given. The new sentence relies on that rule, so the usage should state it too. I append it after the existing words rather than rewording them. The comment above the summary needs a matching update, since the rows it describes are no longer the only ones reported, and so does the opening description of the command.

A test should pin the three counts on a source with all four combinations of level and priced state, under `--appliquer` alone, with `--accepter probable`, with `--remplacer`, and with both, where the second sentence must be absent. It should check `--accepter sur` without `--appliquer`, where priced articles must stay in the list and only probable ones be counted as left out. It should also check that the plain listing adds no sentence, and that a second `--appliquer --remplacer` reports the unchanged articles and still returns 0.

@@ -1,6 +1,7 @@
 // reprendre: the prices of another quote (a stored quote's folder, an answer archive) or of
 // the price library, matched with the current quote's articles and listed; written only with
-// --appliquer, in one command.
+// --appliquer, in one command. The matches found but left out are counted on standard error,
+// with the option that takes them.
 #include "Commandes.h"
 #include "TerminalDialogs.h"
 
@@ -31,6 +32,54 @@
     // Prices take a decimal comma, which needs no quotes in a list separated by semicolons: 12.50
     // is written 12,50.
     return d.texte(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The matches found in the source that selection() does not keep, by what would take them.
+// Each match is in one count only, so that total() is the number left out.
+struct LaissesDeCote {
+    int probables = 0;      // --accepter probable is enough
+    int dejaChiffres = 0;   // --remplacer is enough
+    int lesDeux = 0;        // probable and already priced: both options are needed
+
+    int total() const { return probables + dejaChiffres + lesDeux; }
+};
+
+// What selection() leaves out of `trouvees` when it is given the same level and the same choice
+// for the articles already priced.
+LaissesDeCote laissesDeCote(const QList<Reprise::Correspondance>& trouvees, Reprise::Niveau accepte, bool remplacer)
+{
+    LaissesDeCote n;
+    for (const Reprise::Correspondance& c : trouvees) {
+        const bool tropIncertain = accepte == Reprise::Niveau::Sur && c.niveau() == Reprise::Niveau::Probable;
+        const bool prixGarde = !remplacer && c.dejaChiffre();
+        if (tropIncertain && prixGarde)
+            n.lesDeux += 1;
+        else if (tropIncertain)
+            n.probables += 1;
+        else if (prixGarde)
+            n.dejaChiffres += 1;
+    }
+    return n;
+}
+
+// The line that follows the counts of the list; empty when nothing was left out. Only the
+// reasons that apply are named.
+QString texteLaisses(const LaissesDeCote& n)
+{
+    if (n.total() == 0)
+        return QString();
+    QStringList raisons;
+    if (n.probables > 0)
+        raisons << QStringLiteral("%1 probable(s) (à prendre avec --accepter probable)").arg(n.probables);
+    if (n.dejaChiffres > 0)
+        raisons << QStringLiteral("%1 déjà chiffré(s) (à prendre avec --remplacer)").arg(n.dejaChiffres);
+    if (n.lesDeux > 0)
+        raisons << QStringLiteral("%1 probable(s) et déjà chiffré(s) (à prendre avec ces deux options : "
+                                  "--accepter probable --remplacer)")
+                       .arg(n.lesDeux);
+    return QStringLiteral("%1 article(s) trouvé(s) de plus, laissé(s) de côté : %2.\n")
+        .arg(n.total())
+        .arg(raisons.join(QLatin1String(", ")));
 }
 
 // The source named by --depuis: an answer archive, a quote folder, or a folder of the store by its name.
@@ -107,11 +156,16 @@
     // probable matches.
     const Reprise::Niveau niveau = accepter && *accepter == QLatin1String("probable") ? Reprise::Niveau::Probable : Reprise::Niveau::Sur;
     // --accepter lists what it would take: that level or a surer one; --appliquer takes them,
-    // the articles already priced only with --remplacer.
-    if (appliquer)
-        correspondances = Reprise::selection(correspondances, niveau, remplacer);
-    else if (accepter)
-        correspondances = Reprise::selection(correspondances, niveau, true);
+    // the articles already priced only with --remplacer. Without either option the whole list is
+    // shown and nothing is left out.
+    LaissesDeCote laisses;
+    if (appliquer || accepter) {
+        // A list that writes nothing keeps the articles already priced, to compare both prices.
+        const bool chiffresAussi = remplacer || !appliquer;
+        // Counted first: selection() drops them from the list.
+        laisses = laissesDeCote(correspondances, niveau, chiffresAussi);
+        correspondances = Reprise::selection(correspondances, niveau, chiffresAussi);
+    }
 
     // The columns follow the order of the fields joined in the loop; the last one stays empty for
     // an article that has no price yet.
@@ -129,15 +183,17 @@
     // The list goes to standard output and the counts to standard error, so that redirecting the
     // list to a file leaves them out of it.
     out() << texte << Qt::flush;
-    // The counts by level cover the rows left by selection(), while nombreArticles is the whole
-    // quote.
+    // The counts by level cover the rows of the list, those left by selection(), while
+    // nombreArticles is the whole quote. The matches that selection() dropped follow on a line
+    // of their own, so that the two numbers together are all that the source offered.
     err() << correspondances.size() << " article(s) trouvé(s) dans " << source.nom << " sur " << nombreArticles << " : " << surs
           << " sûr(s), " << probables << " probable(s), dont " << dejaChiffres << " déjà chiffré(s).";
     if (!appliquer) {
-        err() << " Rien n'a été écrit.\n" << Qt::flush;
+        err() << " Rien n'a été écrit.\n" << texteLaisses(laisses) << Qt::flush;
         return 0;
     }
-    err() << "\n" << Qt::flush;
+    // Said before the prices are written, so that it is known even when the writing fails.
+    err() << "\n" << texteLaisses(laisses) << Qt::flush;
     // One more error is accepted when library prices are still waiting: starting from 0, a count
     // of 1 with 3 waiting passes, the same 1 with none waiting fails.
     const int erreursAvant = dialogs.erreurs;
@@ -148,7 +204,12 @@
         err() << "Les prix n'ont pas été repris.\n" << Qt::flush;
         return 1;
     }
-    err() << ecrits << " article(s) chiffré(s).\n" << Qt::flush;
+    err() << ecrits << " article(s) chiffré(s).";
+    // Taken but not written: with --remplacer, the articles that already hold the source's price.
+    const qsizetype inchanges = correspondances.size() - ecrits;
+    if (inchanges > 0)
+        err() << " " << inchanges << " article(s) déjà à ce prix.";
+    err() << "\n" << Qt::flush;
     return 0;
 }
 
@@ -156,7 +217,8 @@
                       "reprendre (--depuis DOSSIER|REPONSE.zip | --bibliotheque) [--accepter sur|probable]\n"
                       "          [--appliquer [--remplacer]]\n"
                       "                                 liste les prix d'un autre devis ou de la bibliothèque de prix,\n"
-                      "                                 et les écrit avec --appliquer (sûrs seuls par défaut)",
+                      "                                 et les écrit avec --appliquer (sûrs seuls par défaut) ;\n"
+                      "                                 un article déjà chiffré garde son prix sans --remplacer",
                       reprendre});
 
 }  // namespace
